LoopSound with a start bound but no position plays from byte 0 until the next Update, so bytes outside the requested range are heard first. CloneSound halts the source but leaves its flags alone and copies them, so after cloning a looping sound both numbers claim to play although both are silent. A copy that gets no sound object still takes its number, without an error.

Bounded loops should begin at their start bound. After a clone, source and copy should both be as StopSound leaves a sound. A copy that cannot be made should record kSoundCloneLost, leave the source alone and keep the number free.

Each numbered sound has two descriptions: the playing, looping and paused flags in its SoundData, and the state of the buffer inside its CSound. Loop, PlaySound, StopSound and ResumeSound each set the flags and drive the buffer by hand, in slightly different sequences. The faults I want to remove come from that arrangement. One command drives the buffer without touching the flags, and another starts the buffer somewhere its own bounds exclude.

The loop case is the simplest. Loop stores start and end, resets the sound, and calls SetPosition only when position is not kNotSet. With LoopSound(1, 1000, 5000) no position is given, so the buffer starts at byte 0. Only the next Update notices that the cursor is below loopStart and moves it to 1000. For 8-bit mono at 22050 Hz and 60 updates a second, roughly 370 bytes that the caller excluded can be heard first.

The header says that a loop runs from start to end, starting at position or else at the start. For a bounded loop, I read that as the start bound. Loop already knows that bound when it starts the buffer, so waiting for the frame correction gains nothing. Under the new lines the same call sets the cursor to 1000 before Play, and Update has nothing to correct on the next frame.

An unbounded LoopSound(1) passes kNotSet for start, so it must still begin at byte 0, and the new lines fall back to 0 in that case. An explicit position still wins over start, even when it lies before start, and Update then moves the cursor as it does now. A start beyond the end of the samples is refused by SetPosition, as the audio header documents, so such a loop begins at byte 0, as it does today.

CloneSound is the worse case. It copies the whole source record, including playing, looping and paused, and then calls Stop on the source's sound without updating the source's flags. After LoopSound(1) and CloneSound(2, 1), both records hold playing 1 and looping 1 while neither buffer plays. Update never repairs this, because its looping branch looks only at the cursor and never asks IsPlaying. A one-shot source is corrected by the next Update, but a loop stays wrong until another command touches it.

What the two sounds should be after a clone follows from the header: the source stops. StopSound already defines what a stopped sound is, with all three flags 0 and the cursor back at byte 0, so I use exactly that for the source. The copy is a new voice that has not been started, so the same state is true of it as well. In the example above, both records then hold playing 0 and looping 0.

This has a consequence that a caller can notice. Today ResumeSound on a source that was looping when it was cloned carries on from the old cursor and loops again, because Stop keeps the position and the looping flag survives. Afterwards ResumeSound plays that source once from byte 0, as it does after StopSound. I accept that, because a sound documented as stopped should not behave like a paused one.

The third fault is a copy that fails. If DuplicateSound returns null, the present code has already stored the record and simply leaves record->sound null. The number is taken, its sound can never be heard, and no error says so. The only failure reported with kSoundCloneLost today is StoreRecord returning null. A missing duplicate is the same loss to the caller, so the same error number fits.

I prefer to make the duplicate before storing the record or stopping the source, instead of storing first and deleting on failure. A refused clone then has nothing to undo: the source keeps playing and n stays free. DuplicateSound takes a const CSound, and SoundBuffer::Duplicate is documented as not carrying over position or play state, so duplicating a playing source should be safe. If StoreRecord fails afterwards, the duplicate belongs to no record and has to be deleted there.

A source record with no sound object is a separate case. The present code clones it into another record without a sound, and I keep that, since nothing was lost in the copying. Only a source that has a sound and yields no duplicate is an error. The present code also looks the source up again after the insertion. The numbered table documents that its items never move, so the pointer obtained earlier remains valid and the second lookup can go.

I could fix all this with a few local assignments, but then another command would again spell out the flags by hand. A small PlayMode with the values kAtRest, kOnce and kLooping expresses the legal combinations, and SetMode turns it into flags. PutAtRest, PlayOn and PlayFrom then pair that with the buffer calls. StopSound, PlaySound, ResumeSound, Loop and CloneSound become users of the same transitions, so they cannot drift apart. The fields of SoundData stay as they are, because the header declares them.

The pause needs care. It is not a fourth mode, because a paused loop keeps playing and looping set so that ResumeSound can continue it. SetMode therefore always clears paused, while PauseSound continues to set its own flag. The frame check must not use SetMode when it finds a one-shot buffer stopped: that buffer may be paused, and clearing paused there would change what SoundPaused reports. It clears only playing, as it does now.

I move the frame check into FollowBuffer so that its rules sit beside the transitions. Its conditions stay the same: a cursor below loopStart or above loopEnd returns to loopStart, and bounds are ignored when loopStart is kNotSet. For bounds 1000 and 5000, cursors of 400 and 5200 both go back to 1000. PlaySound gains one extra Stop after Reset, because it now shares the sequence StopSound uses. That should have no effect on a buffer that is already stopped.

Tests should check that the buffer's position is at least 1000 directly after LoopSound(n, 1000, 5000), with no Update in between, and that an explicit position is still honoured. For cloning, they should loop a sound, clone it, and expect SoundPlaying, SoundLooping and SoundPaused to be 0 for both numbers, with the volume still copied. A clone of a paused source deserves the same check. The failed duplicate is harder to provoke without exhausting the device's voices, so that path probably rests on review.

@@ -2,6 +2,8 @@
  * Keeps a table of numbered sounds and turns commands on them into calls on the platform's audio
  * buffers. A command on a numbered sound passes through DeviceReady, which opens the output device
  * on first use, then looks up the record, updates its flags and drives the buffer if there is one.
+ * Commands that start or stop a sound share a few helpers that do both together, so that the flags
+ * tell what the buffer does.
  * The records, the listener and the device share one state record, which Constructor starts and
  * Destructor ends. Update, run once a frame, notices sounds that have ended, enforces loop bounds
  * and commits 3D placements. World units are divided by 100 on the way in and multiplied back by
@@ -88,6 +90,60 @@
   record->sound = nullptr;
 }
 
+// What a sound has been asked to do. The record keeps it as the flags playing and looping. A pause
+// is no mode of its own: it is a third flag laid over the mode, which ResumeSound needs again.
+enum class PlayMode { kAtRest, kOnce, kLooping };
+
+// Entering a mode always ends a pause.
+void SetMode(SoundData* record, PlayMode mode) {
+  record->playing = mode != PlayMode::kAtRest ? 1 : 0;
+  record->looping = mode == PlayMode::kLooping ? 1 : 0;
+  record->paused = 0;
+}
+
+// Stops the sound and puts it back at byte 0.
+void PutAtRest(SoundData* record) {
+  SetMode(record, PlayMode::kAtRest);
+  if (!record->sound) return;
+  record->sound->Stop();
+  record->sound->Reset();
+  record->sound->Stop();
+}
+
+// Plays from wherever the cursor stands.
+void PlayOn(SoundData* record, PlayMode mode) {
+  SetMode(record, mode);
+  if (record->sound) record->sound->Play(0, mode == PlayMode::kLooping ? kPlayLooping : 0);
+}
+
+// Plays from a byte offset, whatever the sound was doing. Play takes the first buffer that is not
+// playing, so stopping first makes it choose buffer 0, the one whose position is set here. The
+// buffer refuses an offset past its end, and the sound then starts at byte 0.
+void PlayFrom(SoundData* record, uint32_t position, PlayMode mode) {
+  PutAtRest(record);
+  if (audio::SoundBuffer* buffer = FirstBuffer(record)) buffer->SetPosition(position);
+  PlayOn(record, mode);
+}
+
+// The once-a-frame check of one sound: notices that a one-shot has ended and keeps a loop within
+// its bounds.
+void FollowBuffer(SoundData* record) {
+  audio::SoundBuffer* buffer = FirstBuffer(record);
+  // A paused loop still counts as playing, so its bounds are kept too.
+  if (!buffer || !record->playing) return;
+  if (!record->looping) {
+    // A one-shot sound that is paused has a stopped buffer as well, so it loses its playing flag
+    // here; ResumeSound sets it again. SetMode would end the pause, so only the one flag changes.
+    if (!buffer->IsPlaying()) record->playing = 0;
+    return;
+  }
+  if (record->loopStart == kNotSet) return;
+  // With bounds 1000 and 5000, a cursor found at 5200 or at 400 goes back to 1000. The check runs
+  // once per Update, so the sound can overrun its end by up to a frame.
+  const uint32_t cursor = buffer->GetPosition();
+  if (cursor < record->loopStart || cursor > record->loopEnd) buffer->SetPosition(record->loopStart);
+}
+
 // Row-vector 3x3 product v x M.
 void Transform(const float v[3], const double m[3][3], float out[3]) {
   for (int c = 0; c < 3; ++c) {
@@ -103,24 +159,17 @@
 }
 
 // The default for where is taken at the call, so errors carry the name of the public command; it
-// is passed on because the nested calls would otherwise report this helper. Start and end are only
-// stored here, and Update enforces them. Without a position the sound starts at byte 0, and the
-// next Update moves it to start.
+// is passed on because the nested calls would otherwise report this helper. Without a position the
+// sound begins at start, or at byte 0 when there is no start either. From then on Update enforces
+// the bounds; a position given outside them is played from until the next Update.
 void Loop(int32_t n, uint32_t start, uint32_t end, uint32_t position, const char* where = __builtin_FUNCTION()) {
   if (!detail::DeviceReady(where)) return;
   SoundData* record = Checked(n, where);
   if (!record) return;
   record->loopStart = start;
   record->loopEnd = end;
-  record->paused = 0;
-  record->playing = 1;
-  record->looping = 1;
-  if (!record->sound) return;
-  record->sound->Stop();
-  record->sound->Reset();
-  record->sound->Stop();
-  if (position != kNotSet) record->sound->GetBuffer(0)->SetPosition(position);
-  record->sound->Play(0, kPlayLooping);
+  const uint32_t first = start != kNotSet ? start : 0;
+  PlayFrom(record, position != kNotSet ? position : first, PlayMode::kLooping);
 }
 
 // Unlike Checked, a missing sound is reported as text rather than as an error number. The value
@@ -275,24 +324,7 @@
   // Nothing plays before the device is open: the frame does not open it.
   if (g.device == nullptr || !g.device->initialised) return;
   detail::PollRecording();
-  for (auto& entry : g.sounds) {
-    SoundData* record = &entry.item;
-    audio::SoundBuffer* buffer = FirstBuffer(record);
-    // A paused loop still counts as playing, so its bounds are kept too.
-    if (!buffer || !record->playing) continue;
-    if (record->looping) {
-      const uint32_t cursor = buffer->GetPosition();
-      // With bounds 1000 and 5000, a cursor found at 5200 or at 400 goes back to 1000. The check
-      // runs once per Update, so the sound can overrun its end by up to a frame.
-      if (record->loopStart != kNotSet && (cursor < record->loopStart || cursor > record->loopEnd)) {
-        buffer->SetPosition(record->loopStart);
-      }
-    } else if (!buffer->IsPlaying()) {
-      // A one-shot sound that is paused has a stopped buffer as well, so it loses its playing flag
-      // here; ResumeSound sets it again.
-      record->playing = 0;
-    }
-  }
+  for (auto& entry : g.sounds) FollowBuffer(&entry.item);
   // Listener and 3D buffers are committed together on every second Update, so a placement can take
   // two frames to be heard.
   if (g.listener && ++g.updateCount >= 2) {
@@ -319,7 +351,9 @@
 void LoadSound(const char* fileName, int32_t n) { Load(fileName, n, false); }
 void Load3DSound(const char* fileName, int32_t n) { Load(fileName, n, true); }
 
-// The source is checked before the target, and n equal to source is refused as already taken.
+// The source is checked before the target, and n equal to source is refused as already taken. Both
+// sounds are at rest afterwards, as StopSound leaves a sound. A clone that cannot be made changes
+// nothing: the source goes on as it was and n stays free.
 void CloneSound(int32_t n, int32_t source) {
   if (!detail::DeviceReady()) return;
   if (!detail::InRange(source)) return SetRunTimeError(errors::kSoundNumberIllegal);
@@ -327,20 +361,28 @@
   if (!original) return SetRunTimeError(errors::kSoundNotExist);
   if (!detail::InRange(n)) return SetRunTimeError(errors::kSoundNumberIllegal);
   if (FindSound(n)) return SetRunTimeError(errors::kSoundAlreadyExists);
-  // Copied by value before the new record is stored, and the source is looked up again afterwards,
-  // so nothing depends on a record pointer surviving the insertion. The two owned pointers are
-  // cleared because two records holding one sound would delete it twice.
-  SoundData copy = *original;
-  copy.sound = nullptr;
-  copy.buffer3D = nullptr;
+  // The duplicate is made before anything is stored or stopped, so a failure has nothing to undo.
+  // A source without a sound object is no failure: its clone has none either.
+  CSound* duplicate = nullptr;
+  if (original->sound) {
+    duplicate = g.device->DuplicateSound(original->sound);
+    if (!duplicate) return SetRunTimeError(errors::kSoundCloneLost);
+  }
   SoundData* record = detail::StoreRecord(n);
-  if (!record) return SetRunTimeError(errors::kSoundCloneLost);
-  *record = copy;
-  original = FindSound(source);
-  if (original->sound) original->sound->Stop();
-  record->sound = original->sound ? g.device->DuplicateSound(original->sound) : nullptr;
-  if (record->sound && record->is3D) record->buffer3D = record->sound->Get3DBuffer(0);
-  if (record->sound && record->buffer3D) {
+  if (!record) {
+    // No record owns the duplicate yet, so it is freed here.
+    delete duplicate;
+    return SetRunTimeError(errors::kSoundCloneLost);
+  }
+  // The table never moves its items, so original is still valid after the insertion. The source is
+  // put at rest before it is copied, which gives the clone the flags of a sound at rest too.
+  PutAtRest(original);
+  *record = *original;
+  // Both pointers are replaced at once, because two records holding one sound would delete it
+  // twice.
+  record->sound = duplicate;
+  record->buffer3D = duplicate && record->is3D ? duplicate->Get3DBuffer(0) : nullptr;
+  if (record->buffer3D) {
     // The copy starts where the source was last placed.
     const float* p = record->committedPosition;
     // The committed place is used rather than the requested one, so the buffer agrees with the
@@ -365,16 +407,7 @@
   // the flags change, so a refused call leaves the sound as it was.
   if (static_cast<uint32_t>(position) > static_cast<uint32_t>(kMaxResourceNumber))
     return SetRunTimeError(errors::kSoundPositionIllegal);
-  record->paused = 0;
-  record->playing = 1;
-  record->looping = 0;
-  if (!record->sound) return;
-  // Play takes the first buffer that is not playing, so stopping first makes it choose buffer 0,
-  // the one whose position is set below.
-  record->sound->Stop();
-  record->sound->Reset();
-  record->sound->GetBuffer(0)->SetPosition(static_cast<uint32_t>(position));
-  record->sound->Play(0, 0);
+  PlayFrom(record, static_cast<uint32_t>(position), PlayMode::kOnce);
 }
 
 void LoopSound(int32_t n) { Loop(n, kNotSet, kNotSet, kNotSet); }
@@ -390,13 +423,7 @@
   if (!detail::DeviceReady()) return;
   SoundData* record = Checked(n);
   if (!record) return;
-  record->playing = 0;
-  record->looping = 0;
-  record->paused = 0;
-  if (!record->sound) return;
-  record->sound->Stop();
-  record->sound->Reset();
-  record->sound->Stop();
+  PutAtRest(record);
 }
 
 // The buffer is stopped but not reset, which keeps its cursor, and the looping flag is left alone
@@ -413,9 +440,7 @@
   if (!detail::DeviceReady()) return;
   SoundData* record = Checked(n);
   if (!record) return;
-  record->paused = 0;
-  record->playing = 1;
-  if (record->sound) record->sound->Play(0, record->looping ? kPlayLooping : 0);
+  PlayOn(record, record->looping ? PlayMode::kLooping : PlayMode::kOnce);
 }
 
 void SetSoundPan(int32_t n, int32_t pan) {
